The sitemap manager's tests check what the two tables show, but never what a row's copy and visit commands hand over. A wrong row offset, or a mix-up between the sitemap table and the excluded table, would put the wrong URL on the pasteboard or in the browser, and no test would notice.

Please cover copying and visiting for rows of both tables, including a row past the end, rows after a re-sort, and the excluded rows' order and their disappearance on clear. Also check that a PDF row's URL comes and goes with the PDF switch. Existing checks stay.

The tests around these places look at the manager mostly through counts and cell texts. The PDF loop compares the size of the collection, the info text test compares the excluded table's reasons, and the sorting test compares priority cells. None of those checks asks which page a given row stands for when the user acts on it. That is a separate question, because copying and visiting take a row number and must find the page again.

I know from the manager's interface that `copyURL` and `visitURL` serve the sitemap table, while `copyExcludedPageUrl` and `visitExcludedPageUrl` serve the excluded one, and that a missing row is documented to do nothing. The text leaves through the observer's `toClip` and `openURL` callbacks. So the tests need no real pasteboard or browser, only two recorders.

I put the recorders in the fixture as two string lists, `copied` and `visited`, filled by a helper called `recordAddresses`. The helper assigns the two callbacks through `manager.observer()` and does not build a new observer for `setObserver`. The info text test already has an observer whose `infoText` callback feeds `shownText`, and its final check after `clear` depends on that callback. Replacing the whole observer there would break it, whereas setting two fields leaves it in place. The cost is an ordering rule: a later `setObserver` would drop the recorders, so the comment on the helper says to call it afterwards.

Two lists are better than one because they tell the two commands apart. With a single list, a `visitURL` that went to the pasteboard would still record the right text. The new test for the sitemap table therefore copies row 1 of two pages and expects `copied` to hold `http://127.0.0.1/b` while `visited` is still empty. It then visits row 0 and expects `http://127.0.0.1/a` in `visited`, with `copied` still at one entry. Row 2 is past the end, so both lists keep their single entry and `sitemapUrlAtRow(2)` is null.

The sorting test is where a stale order would show. It sorts three pages by priority, first ascending and then descending. Under the present lines the cells read 0.3, 0.5, 1.0 and then 1.0, 0.5, 0.3, which proves the display order but says nothing about the commands. With the new lines, copying row 0 after the ascending sort must give `http://127.0.0.1/two`, the page at distance 2. Copying row 2 after the descending sort must give the same URL. The middle page, `http://127.0.0.1/one`, is visited at row 1 both times. If the commands read the pages in their original order, row 0 would give `http://127.0.0.1/one` and the test would fail.

For the excluded table, the page `both` is listed once per reason, so rows 0 and 1 stand for the same page and row 2 for `noIndex`. I check that mapping with `excludedPageAtRow`, and that row 3 gives no page. Comparing pages is stricter here than comparing URL texts, because it pins the identity of the record. For the copied text I use only row 2, whose URL is the plain `http://127.0.0.1/n`. The page `both` was made with a fragment, and how the copy command spells such a URL probably matches the table, but that should be checked in the manager before a test fixes it.

The same state also tests the separation of the two tables. Both pages are excluded at that point, so the sitemap table has no row 0. Calling `copyURL(0)` there must leave `copied` with only the excluded page's URL. If the sitemap command read the excluded list by mistake, an additional entry would appear. After `clear`, the excluded table must have no page at row 0 either, which the present check on the empty `shownText` does not establish.

In the PDF loop the present check is a size of 2 or 1. That size would also be right if the wrong page were dropped. With the new lines, row 0 must be `http://127.0.0.1/p` in every pass, and row 1 must be `http://127.0.0.1/guide.pdf` while the switch is on and an empty string while it is off. The loop goes on, off and on again, so the URL has to return as well as vanish.

I leave out a negative row number. A view without a selection probably passes -1, and the documented rule that a missing row does nothing should cover it, but a row past the end tests the same promise and is what the interface describes for `sitemapUrlAtRow`. The -1 case can be added once the bounds check has been read.

Nothing outside the tests has to change, and the earlier expectations stay as they are. The opening comment lists what the tests cover, so I extend it to mention the URLs that rows copy and open.

@@ -1,5 +1,5 @@
-// The sitemap collection and its exclusions, rule lookup, the tables' values and an edit
-// turned into one rule and one notice.
+// The sitemap collection and its exclusions, rule lookup, the tables' values, an edit turned
+// into one rule and one notice, and the URLs that the tables' rows copy and open.
 #include "sitemap/SitemapManager.h"
 
 #include "platform/NotificationCenter.h"
@@ -28,6 +28,17 @@
 
     // Both tables are attached before each test so the manager can answer for either view.
     void SetUp() override { manager.setTables(&table, &excluded); }
+
+    // The URLs handed to the pasteboard and to the browser, in call order.
+    QStringList copied;
+    QStringList visited;
+    // Hooks both lists into the observer in place, beside any hooks a test has set. A later
+    // setObserver drops them, so a test with its own observer calls this afterwards.
+    void recordAddresses()
+    {
+        manager.observer().toClip = [this](const QString& text) { copied << text; };
+        manager.observer().openURL = [this](const QString& url) { visited << url; };
+    }
 
     // Builds a rule map with the four keys the manager reads. Priority is text and defaults to
     // "0.5".
@@ -107,6 +118,9 @@
         EXPECT_EQ(defaults.boolForKey("includePdfsInSitemap"), on) << "the scan reads the same default";
         EXPECT_EQ(manager.includesPdfs(), on);
         EXPECT_EQ(manager.getSitemapCollection().size(), on ? 2u : 1u) << on;
+        // The PDF is the second row, so its URL comes and goes with the switch.
+        EXPECT_EQ(manager.sitemapUrlAtRow(0), "http://127.0.0.1/p") << on;
+        EXPECT_EQ(manager.sitemapUrlAtRow(1), on ? QString("http://127.0.0.1/guide.pdf") : QString()) << on;
     }
 }
 
@@ -146,9 +160,24 @@
     EXPECT_EQ(cells(excluded, "reason"),
         QStringList({ "canonical url points to a different page", "page is marked robots noindex",
             "page is marked robots noindex" }));
-    // clear reports an empty info text through the observer.
+    // The rows lead back to their pages in the same order, and there is no fourth row.
+    EXPECT_EQ(manager.excludedPageAtRow(0), both);
+    EXPECT_EQ(manager.excludedPageAtRow(1), both);
+    EXPECT_EQ(manager.excludedPageAtRow(2), noIndex);
+    EXPECT_FALSE(manager.excludedPageAtRow(3));
+    recordAddresses();
+    manager.copyExcludedPageUrl(2);
+    manager.visitExcludedPageUrl(2);
+    manager.copyExcludedPageUrl(3);
+    manager.visitExcludedPageUrl(3);
+    // The sitemap table is empty here, so its own copy finds no row 0.
+    manager.copyURL(0);
+    EXPECT_EQ(copied, QStringList({ "http://127.0.0.1/n" }));
+    EXPECT_EQ(visited, QStringList({ "http://127.0.0.1/n" }));
+    // clear reports an empty info text through the observer and empties the excluded table.
     manager.clear();
     EXPECT_EQ(shownText, "");
+    EXPECT_FALSE(manager.excludedPageAtRow(0));
 }
 
 TEST_F(SitemapManagerTest, LastMatchingRuleWinsAndMatchModes)
@@ -261,6 +290,25 @@
     EXPECT_EQ(inspected->absoluteString(), "http://127.0.0.1/a");
 }
 
+TEST_F(SitemapManagerTest, SitemapRowsAreCopiedAndVisited)
+{
+    manager.setCollection({ sitemapPage("http://127.0.0.1/a", 200, 0), sitemapPage("http://127.0.0.1/b", 200, 1) });
+    recordAddresses();
+    // Copying opens nothing, and visiting copies nothing.
+    manager.copyURL(1);
+    EXPECT_EQ(copied, QStringList({ "http://127.0.0.1/b" }));
+    EXPECT_TRUE(visited.isEmpty());
+    manager.visitURL(0);
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_EQ(visited, QStringList({ "http://127.0.0.1/a" }));
+    // Row 2 is past the two rows, so neither list grows.
+    manager.copyURL(2);
+    manager.visitURL(2);
+    EXPECT_TRUE(manager.sitemapUrlAtRow(2).isNull());
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_EQ(visited.size(), 1);
+}
+
 TEST_F(SitemapManagerTest, SortingByPrioritySortsByClickDistance)
 {
     manager.setCollection({ sitemapPage("http://127.0.0.1/one", 200, 1), sitemapPage("http://127.0.0.1/", 200, 0),
@@ -271,7 +319,16 @@
     // page first.
     manager.tableViewSortDescriptorsDidChange(table); // without a cache: built sorted
     EXPECT_EQ(cells(table, "priority"), QStringList({ "0.3", "0.5", "1.0" }));
+    // Copy and visit follow the order shown: the deepest page is row 0 now and row 2 after the
+    // next sort, while the middle page stays at row 1.
+    recordAddresses();
+    manager.copyURL(0);
+    manager.visitURL(1);
     table.setSortDescriptors({ { "priority", true } });
     manager.tableViewSortDescriptorsDidChange(table); // the cache is sorted in place
     EXPECT_EQ(cells(table, "priority"), QStringList({ "1.0", "0.5", "0.3" }));
-}
+    manager.copyURL(2);
+    manager.visitURL(1);
+    EXPECT_EQ(copied, QStringList({ "http://127.0.0.1/two", "http://127.0.0.1/two" }));
+    EXPECT_EQ(visited, QStringList({ "http://127.0.0.1/one", "http://127.0.0.1/one" }));
+}
